The feedback step promises to work on images of any sizes, yet the comparison with the renderer only feeds it square sources, because one side length serves as both the width and the height of the source. A step that mixed up the source's width and height would give the same result and go unnoticed. Please cover wide and tall sources too, including one that is turned steeply, each with a noisy and an opaque picture. They should be held to the same byte tolerance as today's cases, which must keep checking exactly what they check now.

The loop in LaysTheMovedPictureFadedAsTheRenderersDrawAndFadeDo builds its source with opaquePicture (c.sourceSide, c.sourceSide) or noisyPicture (c.sourceSide, c.sourceSide, c.sourceSide). Width and height always come from the same number, so no case in that loop can have an oblong source. FeedbackStep.h says that source and target are different images of any sizes, so this half of the promise goes unchecked on the source side.

The gap matters because layFaded makes its picture in one pass, and it probably has to work out for itself which part of each target row the moved source covers. Code of that kind needs one limit for the source's columns and another for its rows. If the two were swapped, a 120 by 120 source would hide it, since both limits are 120. With a 240 by 100 source, the swapped row limit would be 240, which allows 140 rows that do not exist, and the column limit would be 100, which drops more than half of each row. A wide source and a tall one together expose the mistake in both directions.

One way would be to split sourceSide into a width and a height in the existing table. Every present row would then have to repeat its number, and the diff of the table would bury the few cases that are really new. I prefer a second test with a small table of its own, where the target takes the size of the source, as it does when a display feeds its last picture back into itself.

A second test needs the same comparison, though, and that comparison has details that should not be written twice: the older noise in the target, the createCopy that gives the two calls separate pixels, and the tolerance of 2 levels. I therefore move this part of the loop body into a helper, expectSameAsRenderer, which takes the source, the target size, the transform and the fade. The existing loop calls it with the same values that it uses now, the target noise keeps seed 3, and the limit stays at 2, so the current cases check exactly what they checked before.

Failure messages need a little thought, because EXPECT_LE now reports a line inside the helper, whichever test called it. The SCOPED_TRACE in the loop is still active during the call, so the message still names the case and the kind of picture. The new test sets a trace in the same form.

For the transforms I can use turnAndZoom as it stands. It multiplies px and py by side, so a side of 1 means that the pivot is given directly in pixels. For the wide source, 120.0f and 50.0f with a side of 1.0f put the pivot at (120, 50), the middle of a 240 by 100 picture. A single real side length could not express that point as 0.5 and 0.5, because the two coordinates are halves of different lengths.

With a turn of 0.05 and a zoom of 0.85, the corner (0, 0) of the wide source moves to about (20.2, 2.5), and the opposite corner moves to about (219.8, 97.5). The whole moved picture therefore lies inside the target, and all four of its edges are compared against the renderer. The same holds for the tall source of 100 by 240. The third case turns the wide source by 0.7 at half size, which makes the covered span change quickly from row to row and pushes two opposite corners past the top and bottom of the target.

The new test should pin down the agreement of the two routes within the existing tolerance, for noise and for an opaque picture, and nothing about how the step gets there. The noisy source is seeded with its width, which is 240 or 100, so it does not share seed 3 with the old target. A fade of 60000 is enough for all three cases, because the subject here is the source's shape. The comment at the top of the file also has to mention the sources that are not square, since it describes what the cases vary.

@@ -3,7 +3,8 @@
  * a version that goes through the renderer, and comparing their results byte by byte. The helpers
  * build a source picture and a transform; each target starts as an older picture, so a pixel the
  * step fails to write shows up as a difference. The cases vary the transform, the sizes and the
- * 16-bit fade, and each runs once with a noisy source and once with an opaque one.
+ * 16-bit fade, and each runs once with a noisy source and once with an opaque one. A second test
+ * does the same with sources that are not square.
  */
 #include "ui/foundation/FeedbackStep.h"
 #include "support/ImageBytes.h"
@@ -58,6 +59,21 @@
     // fractions of 0.5 and a side of 552 it is (276, 276).
     return juce::AffineTransform::rotation (angle, px * side, py * side).scaled (zoom, zoom, px * side, py * side);
 }
+
+/** Lays source into two copies of one older picture, by the step and through the renderer, and
+    expects the same bytes from both. */
+void expectSameAsRenderer (const juce::Image& source, int targetWidth, int targetHeight, const juce::AffineTransform& transform, uint32_t fade16)
+{
+    // Both targets hold an older picture that the step must replace everywhere. An image variable
+    // is only a handle to shared pixels, so the copy gives the two calls separate targets with the
+    // same starting bytes.
+    auto ours = noisyPicture (targetWidth, targetHeight, 3), theirs = ours.createCopy();
+    feedback_step::layFaded (ours, source, transform, fade16);
+    feedback_step::layFadedThroughRenderer (theirs, source, transform, fade16);
+
+    // Rounding may differ between the two routes, so a byte may be off by up to 2 levels.
+    EXPECT_LE (testing_support::largestByteDifference (ours, theirs), 2);
+}
 } // namespace
 
 TEST (FeedbackStep, LaysTheMovedPictureFadedAsTheRenderersDrawAndFadeDo)
@@ -95,15 +111,32 @@
             // picture cannot pass for the new one.
             const auto source = opaque ? opaquePicture (c.sourceSide, c.sourceSide) : noisyPicture (c.sourceSide, c.sourceSide, c.sourceSide);
 
-            // Both targets hold an older picture that the step must replace everywhere.
-            auto ours = noisyPicture (c.targetWidth, c.targetHeight, 3), theirs = ours.createCopy();
-            // An image variable is only a handle to shared pixels. The copy made above gives the
-            // two calls separate targets with the same starting bytes.
-            feedback_step::layFaded (ours, source, c.transform, c.fade16);
-            feedback_step::layFadedThroughRenderer (theirs, source, c.transform, c.fade16);
+            expectSameAsRenderer (source, c.targetWidth, c.targetHeight, c.transform, c.fade16);
+        }
+    }
+}
 
-            // Rounding may differ between the two routes, so a byte may be off by up to 2 levels.
-            EXPECT_LE (testing_support::largestByteDifference (ours, theirs), 2);
+TEST (FeedbackStep, KeepsToTheRenderersDrawWhenTheSourceIsNotSquare)
+{
+    // A side of 1 lets the pivot be given in pixels: here it is the middle of the source.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        juce::AffineTransform transform;
+    } cases[] {
+        { "wide", 240, 100, turnAndZoom (0.05f, 0.85f, 120.0f, 50.0f, 1.0f) },
+        { "tall", 100, 240, turnAndZoom (0.05f, 0.85f, 50.0f, 120.0f, 1.0f) },
+        { "wide, turned steeply", 240, 100, turnAndZoom (0.7f, 0.5f, 120.0f, 50.0f, 1.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool opaque : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (opaque ? ", opaque picture" : ", noisy picture"));
+            const auto source = opaque ? opaquePicture (c.width, c.height) : noisyPicture (c.width, c.height, c.width);
+            expectSameAsRenderer (source, c.width, c.height, c.transform, 60000);
         }
     }
 }
